The limit on waiting rewarded-ad callbacks should be counted exactly. Today a refused callback briefly counts as waiting, so another thread's callback, possibly the earned reward, can be dropped although a place has just become free, and pendingRewardTasks() can report more than the limit. A failed allocation while a callback is being queued can also lose a place for good. Finally, if the waiting tasks are discarded without running, the next overflow goes unlogged. Refused callbacks should not affect the count, and logging should resume once a callback has been accepted again, not merely when a task runs.

The cap is kept today by two loose atomics, pendingTasks and overflowLogged, which post, deliver and the PendingSlot destructor each update in their own way. post raises pendingTasks first and looks at the old value afterwards. If that value is already kMaxPendingRewardTasks, it lowers the count again and drops the callback. Between those two steps the count includes a callback that will never wait for anything.

That window matters because the SDK may call from several threads. Say 32 tasks wait, which is the value of kMaxPendingRewardTasks. Thread A raises the count to 33 and reads 32, so it is going to refuse. Before A lowers the count, the main thread finishes a task and the count becomes 32, although only 31 tasks really wait. Thread B now arrives with onUserEarnedReward, reads 32 and refuses as well. A player loses a reward while a place is free. A call to pendingRewardTasks() in the same window can return 33, which contradicts the promise that at most 32 tasks wait at once.

The second weakness is the order of counting and allocating. The place is counted before std::make_shared<PendingSlot>() runs, and only a PendingSlot destructor gives it back on the accepted path. If that allocation throws, no PendingSlot exists, so the count stays one too high for the rest of the process. This is rare, but the slot exists precisely so that places do not leak, so it should own its place from the first moment.

The third weakness is in the log. overflowLogged is cleared only in deliver, so it depends on a task actually running. Suppose 33 callbacks arrive while the loop is stopped: the last one is refused and logged. If the queue is then destroyed without running its tasks, which probably happens when the engine shuts down, the destructors bring the count from 32 to 0 but the flag stays true. A second burst of 33 then drops its last callback silently, although one line per overflow is the documented behaviour.

I want one small type, PendingPlaces, to hold both values and the rules between them. Its tryTake reads the count and moves it up with a compare-exchange only when the value read is below the cap. A refusal therefore writes nothing to the count. In the interleaving above, A reads 32 and leaves it alone, the main thread brings it to 31, and B takes the place and brings it back to 32. A mutex would also work, but the current counting is lock-free on the SDK's threads, and a short retry loop keeps it so. It also keeps the globals free of destructors, which matters if a queue gives places back while the process exits.

For the log, I define an overflow as a run of refusals that ends when a callback is accepted, so a successful tryTake clears the flag. That covers tasks that run and tasks that are discarded, because either way a place becomes free and the next accepted callback takes it. In the second burst above, the first callback clears the flag and the thirty-third is logged. Clearing it in giveBack was the other candidate, but a refusal that is slow to claim its log line could then set the flag after the last place was returned, and the next burst would start with it set. With the clearing in tryTake, the next accepted callback repairs that state.

The count and the flag are still separate atomics, so a refusal racing with the acceptance of the last place can produce an extra line or hide one drop. I accept that for a diagnostic message and do not want to pack both into one word for it. The message text stays as it is, since a stopped loop normally ends its overflow by running again.

PendingSlot then takes its place while it is constructed and remembers the result in taken, and its destructor gives back only what was taken. post creates the slot first and checks taken afterwards, so a failed allocation happens before anything is counted. The cost is one short-lived allocation for each refused callback, which I find acceptable because refusals belong to a faulty burst. The shared_ptr has to stay, because std::function needs a copyable task.

Tests should pin the discard case: install a poster that stores its tasks, post 33 callbacks, destroy the stored tasks without running them, and check that pendingRewardTasks() is 0. A second burst of 33 should then bring the log to two lines. A threaded test should also sample pendingRewardTasks() during a flood and check that it never exceeds kMaxPendingRewardTasks. The lost-reward interleaving is hard to force, so that sampled bound is the practical check for it.

@@ -15,8 +15,39 @@
 
 enum class RewardEvent { Loaded, FailedToLoad, UserEarnedReward };
 
-std::atomic<std::size_t> pendingTasks{0};
-std::atomic<bool> overflowLogged{false};
+// The places under the cap, and whether the current overflow was already logged. An overflow
+// is a run of refused callbacks; the next callback that finds a place ends it.
+// Trivially destructible: a queue emptied while the process exits may still give places back.
+class PendingPlaces {
+public:
+    // Any thread. Takes one place, or returns false and leaves the count alone: a count raised
+    // even for a moment by a refused callback could make another one miss a place just freed.
+    bool tryTake() {
+        std::size_t taken = taken_.load(std::memory_order_acquire);
+        do {
+            if (taken >= kMaxPendingRewardTasks) {
+                return false;
+            }
+        } while (!taken_.compare_exchange_weak(taken, taken + 1, std::memory_order_acq_rel,
+                                               std::memory_order_acquire));
+        overflowLogged_.store(false, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Any thread. Gives back a place that tryTake() took.
+    void giveBack() { taken_.fetch_sub(1, std::memory_order_acq_rel); }
+
+    // Any thread. True for the refused callback that should log the current overflow.
+    bool claimOverflowLog() { return !overflowLogged_.exchange(true, std::memory_order_relaxed); }
+
+    std::size_t count() const { return taken_.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<std::size_t> taken_{0};
+    std::atomic<bool> overflowLogged_{false};
+};
+
+PendingPlaces pendingPlaces;
 
 const char* eventName(RewardEvent event) {
     switch (event) {
@@ -34,12 +65,17 @@
     PendingSlot() = default;
     PendingSlot(const PendingSlot&) = delete;
     PendingSlot& operator=(const PendingSlot&) = delete;
-    ~PendingSlot() { pendingTasks.fetch_sub(1, std::memory_order_acq_rel); }
+    ~PendingSlot() {
+        if (taken) {
+            pendingPlaces.giveBack();
+        }
+    }
+
+    const bool taken = pendingPlaces.tryTake();  // false: the cap is reached, nothing to free
 };
 
 // Main thread, at the next frame.
 void deliver(RewardEvent event) {
-    overflowLogged.store(false, std::memory_order_relaxed);  // the loop runs again
     AdHarborRewardListener* listener = adHarborRewardListener;  // now, not when the SDK called
     if (listener == nullptr) {
         return;
@@ -53,16 +89,16 @@
 
 // Any thread.
 void post(RewardEvent event) {
-    if (pendingTasks.fetch_add(1, std::memory_order_acq_rel) >= kMaxPendingRewardTasks) {
-        pendingTasks.fetch_sub(1, std::memory_order_acq_rel);
-        if (!overflowLogged.exchange(true, std::memory_order_relaxed)) {
+    // The slot takes its place as it is built, so a failed allocation costs no place.
+    auto slot = std::make_shared<PendingSlot>();
+    if (!slot->taken) {
+        if (pendingPlaces.claimOverflowLog()) {
             bridgeLog("rewarded-ad callback %s dropped: %zu already wait for the main thread "
                       "(is the main loop stopped?); further drops are not logged until it runs",
                       eventName(event), kMaxPendingRewardTasks);
         }
         return;
     }
-    auto slot = std::make_shared<PendingSlot>();
     postToMainThread([event, slot] { deliver(event); });
 }
 
@@ -74,6 +110,6 @@
 
 void AdHarborOnUserEarnedReward() { post(RewardEvent::UserEarnedReward); }
 
-std::size_t pendingRewardTasks() { return pendingTasks.load(std::memory_order_acquire); }
+std::size_t pendingRewardTasks() { return pendingPlaces.count(); }
 
 }  // namespace bridge
